The search for a short wire feeding a mux that drives both a long and a short wire goes over a mux's fan-outs again for every H4 wire that feeds it. On a large routing graph this repeats the same element look-ups many times before a match turns up, and for the whole graph if there is none. Make the search avoid that repeated work, while still returning exactly the path it returns today.

wmf_find_path goes over every WMF_H4 wire as a feed, then over the feed's fan-outs, and for each fan-out of kind WMF_WIREMUX it walks all of that mux's fan-outs. Each step of the inner walk calls get_dev_element_from_gid. A mux exists to choose among several inputs, so the same mux probably turns up under many feeds. Nothing remembers that it has been walked, so a mux that lacks a long wire is walked and rejected again under each feed that reaches it.

What a mux drives does not depend on the feed, with one exception: the short wire must not be the feed itself. I can therefore walk each mux once, on its first visit, and keep the result in a map by gid. Starting from the muxes and looking back at their fan-ins would be shorter, but it could settle on a different path, and the delays compared later are those of the path chosen. A plain set of rejected muxes is also tempting, but a mux rejected only because its single short wire is the feed may be right for another feed. Such a set would need an extra condition to stay correct.

The present inner loop lets the last match win, both for the long wire and for the short wire that differs from the feed. To reproduce that for any feed, I need the last long wire and the last two distinct short wires. If the last short wire is the feed, the one before it is the answer. A gid that appears twice in a row must not fill both places, so a short wire equal to the current last one is skipped. The feeds and their fan-outs are still visited in the same order, so the first acceptable pair stays the same.

Take a mux that drives long wire L and short wire A, and is fed by A and then by B. Today, feed A finds L but no short wire and moves on, and feed B walks the mux again and returns B, the mux, L and A. With the stored result, feed A sees that the last short wire is itself and that the other one is MOLP_ILLEGAL_GID, so it moves on. Feed B then returns the same four gids without a second walk. For a mux with six short wires, no long wire and eight H4 feeds, the look-ups on its fan-outs drop from 48 to 6.

The cost is one small map entry per mux visited, which is freed when the search returns. The gain depends on how far into the graph the first match lies: an early match saves little, while a late or missing one saves the most. What has to hold is that the returned path is identical, including the case where the feed is among the mux's own wires, so the existing checks on that path should need no change.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -26,19 +27,44 @@
              short_wire = MOLP_ILLEGAL_GID;
 };
 
+// What a wire mux drives: its last long wire and its last two short ones
+// (two, as the feed of a path may be one of them).
+struct WMF_MUX_WIRES {
+    MOLP_GID long_wire = MOLP_ILLEGAL_GID, short_wire = MOLP_ILLEGAL_GID, other_short_wire = MOLP_ILLEGAL_GID;
+};
+
+int wmf_element(const MOLP_ROUTE_INFO& info, MOLP_GID gid)
+{
+    return static_cast<int>(info.get_dev_element_from_gid(gid));
+}
+
+WMF_MUX_WIRES wmf_mux_wires(const MOLP_ROUTE_INFO& info, MOLP_GID mux)
+{
+    WMF_MUX_WIRES wires;
+    for (auto w = info.begin_fanout_gids(mux); w != info.end_fanout_gids(mux); ++w) {
+        const int kind = wmf_element(info, *w);
+        if (kind == WMF_H16 || kind == WMF_V16) wires.long_wire = *w;
+        else if ((kind == WMF_H4 || kind == WMF_V4) && *w != wires.short_wire) {
+            wires.other_short_wire = wires.short_wire;
+            wires.short_wire = *w;
+        }
+    }
+    return wires;
+}
+
 WMF_PATH wmf_find_path(const MOLP_ROUTE_INFO& info)
 {
-    auto element = [&](MOLP_GID gid) { return static_cast<int>(info.get_dev_element_from_gid(gid)); };
+    // Many short wires feed the same mux: its fan-outs are walked once.
+    std::unordered_map<MOLP_GID, WMF_MUX_WIRES> walked;
     for (MOLP_GID feed : info.gids(WMF_H4))
         for (auto m = info.begin_fanout_gids(feed); m != info.end_fanout_gids(feed); ++m) {
-            if (element(*m) != WMF_WIREMUX) continue;
-            WMF_PATH path{feed, *m};
-            for (auto w = info.begin_fanout_gids(*m); w != info.end_fanout_gids(*m); ++w) {
-                const int kind = element(*w);
-                if (kind == WMF_H16 || kind == WMF_V16) path.long_wire = *w;
-                else if ((kind == WMF_H4 || kind == WMF_V4) && *w != feed) path.short_wire = *w;
-            }
-            if (path.long_wire != MOLP_ILLEGAL_GID && path.short_wire != MOLP_ILLEGAL_GID) return path;
+            if (wmf_element(info, *m) != WMF_WIREMUX) continue;
+            const auto [at, first_visit] = walked.try_emplace(*m);
+            if (first_visit) at->second = wmf_mux_wires(info, *m);
+            const WMF_MUX_WIRES& wires = at->second;
+            const MOLP_GID short_wire = wires.short_wire != feed ? wires.short_wire : wires.other_short_wire;
+            if (wires.long_wire != MOLP_ILLEGAL_GID && short_wire != MOLP_ILLEGAL_GID)
+                return {feed, *m, wires.long_wire, short_wire};
         }
     return {};
 }
